The CLI tests try each port and board model in only one or two combinations. A board is found on 278h, the remembered configuration is checked for model 4 on 3BCh, and a file naming an absent board is tried with model 6 on 378h. A register or port-name mistake on another port could pass unnoticed.

Cover 278h, 378h and 3BCh for reset, detection, reading and verifying a chip, the kept configuration file and the absent board, with models 4, 5 and 6 in the configuration file checks. Also check that an invalid port leaves no trace file. Existing checks must stay.

The program works with three parallel ports, 278h, 378h and 3BCh, and the configuration file records a port together with a model number. The present tests touch all of these values, but each test uses one fixed combination. The detection test expects the found line for port 278, the configuration file test uses `--sim-model 4 --sim-port 3BCh`, and the absent board test writes a file with `IO_PORT = 378` and `MODEL =  6`. Apart from the `Not Responding` lines printed when there is no board, no behaviour is checked on all three ports.

That matters because the ports are not interchangeable in the code under test. Each has its own base address, its own status register and its own printed name, and 3BCh is the one with a letter in the name that does not end in 78. If the program handled 3BCh wrongly only in detection, or 278h wrongly only when it writes the configuration file, the present tests would still pass. The gap is in the combinations, so the remedy is to run the same expectations over a shared set of boards.

I describe a board once, in a small struct called `SimulatedBoard`, and list three of them in `kBoards`: model 4 on 3BC, model 5 on 278 and model 6 on 378. Every port and every one of these models then appears exactly once. The first entry is the pair that the configuration file test uses today, and the third is the pair in the absent board test, so both present cases survive as members of the table.

I considered the full product of three models and three ports. That makes nine boards, and several tests start the program twice per board, so the number of program runs grows quickly. The port probably decides the addresses and the model the control values, largely independently of each other, so three pairs should catch a mistake in either. If an interaction ever turns up, another row in the table is enough to cover it.

I also considered googletest's value-parameterised tests. They would report each board as its own test, but they need a fixture and an instantiation for every group. The file already loops over command lines inside a test, as `CliBeforeThePort` does with its `arguments`, so a plain loop fits better. `SCOPED_TRACE` names the board or the port, so a failure still says which one it belongs to.

The struct has two helpers. `options()` builds the simulator options, and `fileLines()` builds the two lines expected in `burnlab6.ini`. For the first board, `fileLines()` gives `\r\nIO_PORT = 3BC\r\nMODEL =  4 \r\n`, which is character for character the text that the configuration file test searches for now. The two blanks before the model number and the one after it are part of the format, so they belong in one place instead of being typed again for each board.

For the absent board, I put `[BURNLAB6 SETUP]` in front of `fileLines()`. With model 6 on 378 this yields `[BURNLAB6 SETUP]\r\nIO_PORT = 378\r\nMODEL =  6 \r\n`, the same bytes as the present literal. The other two rows give files naming 3BC with model 4 and 278 with model 5. Each must still end with status 3 for both commands, must not print `IS BLANK`, and must leave the file unchanged.

In the configuration file test, the second start has to read only the status register of the remembered port. The present expectation is the set holding `03BD`, one above the base 3BC. Under the table the expected values are `03BD`, `0279` and `0379`. I keep these names as literal text in the rows and do not compute them, because a test that derives its expectation by formatting code can repeat the mistake it is meant to find.

Both configuration file tests need a fresh `TempFolder` for each board, so `state` moves inside the loop. This is essential for the test with two starts: if the folder were shared, the first start for 278 would find the file that the 3BC board left behind, and the run would no longer be a first start. The `ASSERT_EQ` on the exit status also stays, so a run that fails ends the test before the trace is examined.

For reset, the existing case pins `out 0278 C4` followed by `out 027A 00`, `out 027A 01` and `out 027A 00`. That literal stays, since it documents the trace format. Beside it I check model 4 on each port through `registerWrite`, which the recording port support offers for this purpose: it builds the data write and then the control idle, strobe and idle writes. For base 0x3BC with value 0xC4, idle 0x00 and strobe 0x01, the expected lines are `out 03BC C4`, `out 03BE 00`, `out 03BE 01` and `out 03BE 00`.

The reset check runs twice for each port, once with the operator naming port and model and once with the program finding the board by itself. In both runs the simulated board is really on that port, so the operator's choice and the hardware agree. I do not set them against each other, because which one wins when they conflict on a responding port is a separate question that these lines do not settle.

The detection check expects status 0 and `Device was FOUND at Port: ` with the right port for each board, and it expects that neither of the other two ports is reported as found. I do not require a `Not Responding` line for the other ports. The present test shows one for 378 when the board is on 278, but whether the search goes on after it has found a board would have to be checked, and I do not want to fix the search order by accident. That present test remains and still pins the complete found line.

Finding a board is not the same as using it, so a chip filled with 8192 varying bytes is read back on each port and compared whole, and then verified against its image. If data went to the wrong port, the file would differ or the command would fail. This check leaves the simulated model at its default, because only the port is in question, and it uses `--sim-no-wait` to avoid waiting out the delays. Each port writes to its own output file, so a copy left from an earlier port cannot satisfy the comparison.

Finally, `--port 999h reset` is refused with status 2 today, but that check says nothing about the trace. The list in `CliBeforeThePort` already demands status 2 and no trace file for other refused command lines, and the comment above it probably states the same rule for any refused command line. Adding the invalid port there applies that rule to it. All of this rests on the program as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace burnlab::testing {
 namespace {
+
+// A board the simulator can stand for: its model, and the parallel port it is connected to.
+struct SimulatedBoard {
+  int model;
+  std::string_view port;    // as the program prints it
+  std::uint16_t base;       // the port's data register
+  std::string_view status;  // the port's status register as a trace names it
+
+  // The options that connect it.
+  std::string options() const {
+    return "--simulate --sim-model " + std::to_string(model) + " --sim-port " +
+           std::string(port) + "h";
+  }
+  // What burnlab6.ini holds once it was found.
+  std::string fileLines() const {
+    return "\r\nIO_PORT = " + std::string(port) + "\r\nMODEL =  " + std::to_string(model) +
+           " \r\n";
+  }
+};
+
+// Every port the program searches and every board model, each once.
+constexpr std::array<SimulatedBoard, 3> kBoards{{
+    {4, "3BC", 0x3BC, "03BD"},
+    {5, "278", 0x278, "0279"},
+    {6, "378", 0x378, "0379"},
+}};
 
 // The last `count` lines of the trace of a reset of the simulated board with `options`.
 std::vector<std::string> resetTrace(const std::string& options, std::size_t count) {
@@ -34,6 +62,18 @@
             (std::vector<std::string>{"out 0278 C4", "out 027A 00", "out 027A 01", "out 027A 00"}));
 }
 
+TEST(Cli, ResetWritesToTheRegistersOfThePortTheBoardIsOn) {
+  for (const auto& board : kBoards) {
+    const auto port = std::string(board.port) + "h";
+    SCOPED_TRACE(port);
+    const auto expected = registerWrite(board.base, 0xC4, 0x00, 0x01);
+    const auto connected = "--sim-model 4 --sim-port " + port;
+    // The operator names the port and the model, then the program finds them by itself.
+    EXPECT_EQ(resetTrace(connected + " --port " + port + " --model 4", 4), expected);
+    EXPECT_EQ(resetTrace(connected, 4), expected);
+  }
+}
+
 TEST(Cli, BadUsageExitsWithStatusTwoAndSaysWhy) {
   expectCli("--port 999h reset", 2);
   expectCli("--simulate frobnicate", 2, {"unknown command"});
@@ -58,6 +98,20 @@
             {">  BURNLAB-5 Device was FOUND at Port: 278\n", "Port 378 Not Responding"});
 }
 
+TEST(CliDetect, FindsABoardOnEachPortAndOnNoOther) {
+  for (const auto& board : kBoards) {
+    const auto run =
+        expectCli(board.options() + " detect", 0,
+                  {"Device was FOUND at Port: " + std::string(board.port) + "\n"});
+    for (const auto& other : kBoards) {
+      if (other.port == board.port) continue;
+      EXPECT_FALSE(printed(run, "FOUND at Port: " + std::string(other.port)))
+          << board.options() << ":\n"
+          << run.output();
+    }
+  }
+}
+
 TEST(CliDetect, WithNoBoardOnAnyPortExitsWithStatusThree) {
   const auto run =
       expectCli("--simulate=none detect", 3,
@@ -66,33 +120,39 @@
 }
 
 TEST(CliDetect, AFileNamingABoardThatIsNotThereIsNoBoard) {
-  TempFolder state;
-  const auto folder = state.path() / "burnlab" / "simulated";
-  std::filesystem::create_directories(folder);
-  const std::string file = "[BURNLAB6 SETUP]\r\nIO_PORT = 378\r\nMODEL =  6 \r\n";
-  writeAll(folder / "burnlab6.ini", file);
-  const auto blank = expectCli("--simulate=none -d \"Eprom 27C256\" blank", 3, {}, state.path());
-  EXPECT_FALSE(printed(blank, "IS BLANK")) << blank.output();
-  expectCli("--simulate=none -d 27C256 read -o " + (state.path() / "x.bin").string(), 3, {},
-            state.path());
-  EXPECT_EQ(readAll(folder / "burnlab6.ini"), file);  // kept for next time
+  for (const auto& board : kBoards) {
+    const auto file = "[BURNLAB6 SETUP]" + board.fileLines();
+    SCOPED_TRACE(file);
+    TempFolder state;
+    const auto folder = state.path() / "burnlab" / "simulated";
+    std::filesystem::create_directories(folder);
+    writeAll(folder / "burnlab6.ini", file);
+    const auto blank = expectCli("--simulate=none -d \"Eprom 27C256\" blank", 3, {}, state.path());
+    EXPECT_FALSE(printed(blank, "IS BLANK")) << blank.output();
+    expectCli("--simulate=none -d 27C256 read -o " + (state.path() / "x.bin").string(), 3, {},
+              state.path());
+    EXPECT_EQ(readAll(folder / "burnlab6.ini"), file);  // kept for next time
+  }
 }
 
 TEST(CliDetect, ASimulatedRunKeepsItsOwnFileAndTheNextStartTakesThePortFromIt) {
-  TempFolder state;
-  const auto trace = state.path() / "t.txt";
-  const auto options = "--simulate --sim-model 4 --sim-port 3BCh --trace " + trace.string();
-  ASSERT_EQ(runCli(options + " reset", state.path()).status, 0);
-  EXPECT_TRUE(std::ranges::any_of(lines(trace), [](const auto& line) {
-    return line.starts_with("in ");  // the status register read
-  }));
-  const auto file = state.path() / "burnlab" / "simulated" / "burnlab6.ini";
-  const auto contents = readAll(file);
-  EXPECT_NE(contents.find("\r\nIO_PORT = 3BC\r\nMODEL =  4 \r\n"), std::string::npos) << contents;
-
-  // The next start probes the file's port alone, to make sure the board is still there.
-  ASSERT_EQ(runCli(options + " reset", state.path()).status, 0);
-  EXPECT_EQ(portsRead(lines(trace)), (std::set<std::string>{"03BD"}));
+  for (const auto& board : kBoards) {
+    SCOPED_TRACE(board.options());
+    TempFolder state;  // its own for each board: the first start must find no file
+    const auto trace = state.path() / "t.txt";
+    const auto options = board.options() + " --trace " + trace.string();
+    ASSERT_EQ(runCli(options + " reset", state.path()).status, 0);
+    EXPECT_TRUE(std::ranges::any_of(lines(trace), [](const auto& line) {
+      return line.starts_with("in ");  // the status register read
+    }));
+    const auto file = state.path() / "burnlab" / "simulated" / "burnlab6.ini";
+    const auto contents = readAll(file);
+    EXPECT_NE(contents.find(board.fileLines()), std::string::npos) << contents;
+
+    // The next start probes the file's port alone, to make sure the board is still there.
+    ASSERT_EQ(runCli(options + " reset", state.path()).status, 0);
+    EXPECT_EQ(portsRead(lines(trace)), (std::set<std::string>{std::string(board.status)}));
+  }
 }
 
 // The line the list command prints for `part`'s row: its list position, then `text`.
@@ -125,6 +185,23 @@
             1, {"Address: 1234 ][ Buffer Data: "});
 }
 
+TEST(CliDevices, AChipReadsBackAndVerifiesOnEachPort) {
+  TempFolder folder;
+  const auto bytes = varyingBytes(8192, 11);
+  const auto image = folder.file("chip.bin", bytes);
+  for (const auto& board : kBoards) {
+    const std::string port(board.port);
+    SCOPED_TRACE(port);
+    const auto socket = "--sim-no-wait --simulate=2764:" + image.string() + " --sim-port " + port +
+                        "h -d 2764 ";
+    const auto copy = folder.path() / ("read" + port + ".bin");
+    expectCli(socket + "read -o " + copy.string(), 0);
+    EXPECT_EQ(readAll(copy), bytes);
+    expectCli(socket + "verify -i " + image.string(), 0,
+              {"Device Contents MATCHES with Buffer Contents"});
+  }
+}
+
 TEST(CliDevices, ExitStatusesTellFailureBadInputAndNoBoardApart) {
   TempFolder folder;
   const auto image = folder.file("img.bin", varyingBytes(8192, 1));
@@ -276,7 +353,7 @@
   const auto options = "--simulate=27C256 --trace " + trace.string() + " ";
   for (const std::string arguments :
        {"frobnicate", "read -d 27C256", "-d 27C256 read -o /nonexistent/dir/x.bin", "blank",
-        "-d 27C9 blank"}) {
+        "-d 27C9 blank", "--port 999h reset"}) {
     expectCli(options + arguments, 2, {}, state.path());
     EXPECT_FALSE(std::filesystem::exists(trace)) << arguments;
   }
